The model load-save cases check the console only for the first read of a hand-edited file. What the second read reports about the saved file goes unchecked. A kept value could therefore stop being named after a save, or be named at the wrong line, and a refused section could come back, without any case failing.

We want the refusal cases to cover the saved file too. A kept value should still be reported at its new line, and an ignored line or section should no longer be reported. A corrected value should go quiet.

The round-trip table exists to show that a damaged or hand-edited model file is treated honestly. Either the setting survives, or the console names the line that was refused. The `console` field of `RoundTrip` carries that second half of the promise, and by its own comment it applies to the first read. After the save, the loop calls `CONFIG_ReadModel(7)` again and goes straight to `c.check()`, so whatever that read prints is not looked at.

This matters because the refusals fall into two kinds that behave differently after a save. An announcement missing from the voice table and an unknown telemetry source are kept: the cases require `SW A2=398` and `source=Warp` to be present in the saved file. A line starting with a NUL byte and a mixer section without `src` are ignored, so a save should clean them away. The first read reports both kinds in the same way, and it is the second read that tells them apart.

For the kept kind, the report is the pilot's only hint that an alarm or announcement does not work. `Model.telem_alarm[1]` is 0 after reading `Warp`, so the record itself holds no trace of the problem. If the report appeared once and then disappeared after the first save, the setting would be silently dead. The present loop would still pass, because the model, its CRC and the saved text would all be the same.

The line number deserves a check of its own. The writer produces a complete file, so a value that stood on line 2 of a two-line test file probably stands much further down after the save. A report that still says line 2 would send the pilot to the wrong place. Comparing the second console with the literal `c.console` is therefore not possible, since that text contains the old number.

I could write the expected number of the second read into each case, but that would tie the table to the exact layout the writer uses. Any new key in the saved file would then break cases that have nothing to do with it. Instead I resolve the number the other way round: I take the line number from the report, look that line up in the text that was read, and compare its content. The case then states `SW A2=398` or `source=Warp`, which is what the pilot should find there.

This leads to two small helpers next to `RoundTrip`. `ProblemOf` drops the file name and line number from a full report, so a case does not have to state the problem twice. `ReportedLine` searches the console for the first report of that problem and returns the file line it points at, or an empty string when there is no such report. If the number lies outside the file or points at a blank line, it returns a descriptive text instead, so a bad report cannot pass for a missing one.

The new field `again` goes at the end of the struct with an empty default. Cases that expect no console text need no change, and the loop skips the new comparison for them. For the cases with a refusal, the default already says the right thing for ignored input: the problem is no longer named. The NUL byte case and the existing mixer case thus become stricter without being touched, and only the two cases with kept values need a value for `again`.

Take the announcement case. Its file is `[voice]` followed by `SW A2=398`, and the first read must report `models/model7.ini:2:` with announcement 398. Today the second read may print that report, print it with a stale number or print nothing, and the case passes all three ways. Suppose the saved file has the key on line 57. The second report must then say 57, because `ReportedLine` returns `SW A2=398` only for that line. A missing report gives an empty string, and a stale 2 gives whatever stands on line 2; both fail.

The mixer case works the other way. The first read names line 6 for a section that has `scalar` and `curvetype` but no `src`. Its `again` is empty, so the second read must not print that problem. If the writer ever emitted a section for a mixer without a source, `ReportedLine` would return `[mixer]` and the comparison would fail.

I also want a few more refusals in the table, since the new comparison is only as good as the cases that feed it. One puts a missing announcement, 399, after 200, so the report has to name the second key. One gives a DEVO model a telemetry name that only the DSM family has, which is what remains when somebody changes just the protocol by hand. One places the mixer section without `src` before the first real mixer, where there is no earlier mixer to protect and slot 0 must go to the `AIL` mixer that follows.

The table handles one problem per file and never corrects anything, so the full story needs a separate test. It reads a DSMX model with three problems at once, changes the name, and saves through `CONFIG_SaveModelIfNeeded`. The second read must still name `source=Warp` and `SW A2=398` at their places in the saved file, while the mixer section is gone. Then the test corrects both values in the saved text, as a pilot would, and reads again.

After the correction, I look for reports by their beginnings, `telemalarm2 source:` and `voice SW A2:`, instead of by the full old messages. A report about the new value would otherwise slip through, because its text differs from the one about `Warp` or 398. The corrected announcement is 200, the value of `CUSTOM_ALARM_ID`, which another test in this suite requires to have a nonzero duration. The alarm source uses the name from `DsmOnlyName`, which is valid for a DSMX model.

That test also writes the corrected model once more and checks that `Warp` is gone from the file. The unknown name must be remembered somewhere outside `Model.telem_alarm`, so it is worth making sure that it does not outlive the file it came from. The value 7 of the alarm must still be there, since only the source was corrected.

In the loop, the console has to be emptied just before the second read, so that text printed while saving cannot be mistaken for a report of that read. The existing comparisons of the CRC and of the rewritten file stay as they are. The comment at the top describes the console as an alternative to checking the setting, so it needs to mention the reports of the second read as well. One assumption remains to be checked by running the suite: that the reader prints its reports on every load, not just the first time it meets a problem.

@@ -2,7 +2,9 @@
 // files, each read, written and read again through the real reader and
 // writer. Every case checks the setting after the first read and again
 // after the save and the second read (or that the console names the line
-// it refused), and the files that are found case-insensitively, the
+// it refused). A refusal is followed into the saved file: what was kept is
+// named again at its new line, what was ignored is not named any more.
+// Further the files that are found case-insensitively, the
 // temporary file of a save, and files that are no regular files.
 #include <gtest/gtest.h>
 
@@ -47,7 +49,41 @@
     std::string console;          // must appear in the console of the first read ("" none)
     std::function<void()> check;  // the pilot's settings, after each read
     std::string saved;            // must appear in the saved file ("" nothing to look for)
+    // The line of the saved file for which the second read reports the
+    // problem of `console` again ("" the problem is gone after the save).
+    std::string again = "";
 };
+
+// The problem in a report "models/model7.ini:<line>: <problem>".
+std::string ProblemOf(const std::string &report)
+{
+    return report.substr(report.find(": ") + 2);
+}
+
+// The line of `text` (the models/model7.ini that was read) at which the
+// first report of `problem` in `console` points; "" when there is none.
+std::string ReportedLine(const std::string &console, const std::string &text, const std::string &problem)
+{
+    const std::string file = "models/model7.ini:";
+    std::istringstream reports(console);
+    std::string report;
+    while (std::getline(reports, report)) {
+        size_t at = report.find(file);
+        if (at == std::string::npos || report.find(": " + problem, at) == std::string::npos)
+            continue;
+        const int number = atoi(report.c_str() + at + file.size());
+        std::istringstream lines(text);
+        std::string line;
+        int count = 0;
+        while (count < number && std::getline(lines, line))
+            count++;
+        // A number outside the file or of a blank line is no "not reported".
+        if (number < 1 || count < number || line.empty())
+            return "(nothing at line " + std::to_string(number) + ")";
+        return line;
+    }
+    return "";
+}
 
 class ModelLoadSave : public ::testing::Test {
 protected:
@@ -84,7 +120,16 @@
         {"announcement missing from the table is kept and named",
          nullptr, nullptr, "[voice]\nSW A2=398\n",
          "models/model7.ini:2: voice SW A2: announcement 398 is not in media/voice.ini", 
-         [] { EXPECT_EQ(Model.voice.switches[INP_SWA2 - INP_HOLD0].music, 398); }, "SW A2=398\n"},
+         [] { EXPECT_EQ(Model.voice.switches[INP_SWA2 - INP_HOLD0].music, 398); }, "SW A2=398\n",
+         "SW A2=398"},
+        {"missing announcement after one that is in the table", nullptr, nullptr,
+         "[voice]\nHOLD1=200\nFMODE1=399\n",
+         "models/model7.ini:3: voice FMODE1: announcement 399 is not in media/voice.ini",
+         [] {
+             EXPECT_EQ(Model.voice.switches[INP_HOLD1 - INP_HOLD0].music, 200);
+             EXPECT_EQ(Model.voice.switches[INP_FMOD1 - INP_HOLD0].music, 399);
+         },
+         "FMODE1=399\n", "FMODE1=399"},
         {"stopwatch with only a reset switch", nullptr, nullptr, "[timer2]\nresetsrc=SW A2\n", "",
          [] {
              EXPECT_EQ(Model.timer[1].type, TIMER_STOPWATCH);
@@ -119,7 +164,14 @@
         {"unknown telemetry value kept as written", nullptr, nullptr,
          "[radio]\nprotocol=DEVO\n[telemalarm2]\nsource=Warp\nvalue=7\n",
          "models/model7.ini:4: telemalarm2 source: 'Warp' is no telemetry value of protocol DEVO",
-         [] { EXPECT_EQ(Model.telem_alarm[1], 0); }, "[telemalarm2]\nsource=Warp\nvalue=7\n"},
+         [] { EXPECT_EQ(Model.telem_alarm[1], 0); }, "[telemalarm2]\nsource=Warp\nvalue=7\n",
+         "source=Warp"},
+        {"telemetry value of another family kept as written", nullptr, nullptr,
+         "[radio]\nprotocol=DEVO\n[telemalarm4]\nsource=" + dsm_name + "\nvalue=9\n",
+         "models/model7.ini:4: telemalarm4 source: '" + dsm_name +
+             "' is no telemetry value of protocol DEVO",
+         [] { EXPECT_EQ(Model.telem_alarm[3], 0); },
+         "[telemalarm4]\nsource=" + dsm_name + "\nvalue=9\n", "source=" + dsm_name},
         {"trainer settings kept while the trainer is off", nullptr, nullptr,
          "[ppm-in]\nmode=none\nnum_channels=6\nswitch=SW B1\ncenterpw=1520\nmap2=AIL\n", "",
          [] {
@@ -174,6 +226,15 @@
              EXPECT_EQ(Model.mixers[1].src, INP_ELEVATOR);
              EXPECT_EQ(Model.mixers[1].scalar, -40);
              EXPECT_EQ(Model.mixers[2].src, 0);
+         },
+         ""},
+        {"mixer section without src before the first mixer", nullptr, nullptr,
+         "[channel1]\ntemplate=complex\n[mixer]\nscalar=50\n[mixer]\nsrc=AIL\ndest=Ch1\n",
+         "models/model7.ini:3: mixer: section without a usable src, ignored",
+         [] {
+             EXPECT_EQ(Model.mixers[0].src, INP_AILERON);
+             EXPECT_EQ(Model.mixers[0].scalar, 100);
+             EXPECT_EQ(Model.mixers[1].src, 0);
          },
          ""},
         {"keys before src belong to their section's mixer", nullptr, nullptr,
@@ -207,8 +268,14 @@
             EXPECT_NE(saved.find(c.saved), std::string::npos) << saved;
         }
         u32 crc = CONFIG_ModelCrc();
+        con.Take();
         CONFIG_ReadModel(7);
+        std::string second = con.Take();
         c.check();
+        // A kept value is named again where it stands now, ignored text is gone.
+        if (!c.console.empty()) {
+            EXPECT_EQ(ReportedLine(second, saved, ProblemOf(c.console)), c.again) << second << saved;
+        }
         // Written the way it was read: the second read gives the same model.
         EXPECT_EQ(CONFIG_ModelCrc(), crc) << saved;
         EXPECT_EQ(CONFIG_WriteModel(7), 1);
@@ -235,6 +302,61 @@
     EXPECT_EQ(Model.voice.timer[1].music, 200);
 }
 
+// Several problems in one file: after a save the ignored section is not
+// reported any more, the kept values are, until the pilot corrects them.
+TEST_F(ModelLoadSave, KeptValuesAreReportedUntilCorrected)
+{
+    const std::string dsm_name = DsmOnlyName();
+    ASSERT_FALSE(dsm_name.empty());
+    const std::string mixer = "mixer: section without a usable src, ignored";
+    const std::string telem = "telemalarm2 source: 'Warp' is no telemetry value of protocol DSMX";
+    const std::string voice = "voice SW A2: announcement 398 is not in media/voice.ini";
+    const std::string text =
+        "[radio]\nprotocol=DSMX\n[channel1]\ntemplate=complex\n[mixer]\nscalar=50\n"
+        "[mixer]\nsrc=AIL\ndest=Ch1\n[telemalarm2]\nsource=Warp\nvalue=7\n[voice]\nSW A2=398\n";
+    CONFIG_LoadTx();
+    WriteTextFile("models/model7.ini", text);
+    con.Take();
+    CONFIG_ReadModel(7);
+    std::string console = con.Take();
+    EXPECT_EQ(ReportedLine(console, text, mixer), "[mixer]") << console;
+    EXPECT_EQ(ReportedLine(console, text, telem), "source=Warp") << console;
+    EXPECT_EQ(ReportedLine(console, text, voice), "SW A2=398") << console;
+
+    strcpy(Model.name, "Edited");
+    ASSERT_EQ(CONFIG_SaveModelIfNeeded(), 1);
+    std::string saved = ReadTextFile("models/model7.ini");
+    con.Take();
+    CONFIG_ReadModel(7);
+    console = con.Take();
+    EXPECT_EQ(ReportedLine(console, saved, mixer), "") << console;
+    EXPECT_EQ(ReportedLine(console, saved, telem), "source=Warp") << console;
+    EXPECT_EQ(ReportedLine(console, saved, voice), "SW A2=398") << console;
+
+    // Both values corrected by hand in the saved file.
+    const std::pair<std::string, std::string> fixes[] = {
+        {"source=Warp\n", "source=" + dsm_name + "\n"},
+        {"SW A2=398\n", "SW A2=200\n"},
+    };
+    for (const auto &fix : fixes) {
+        size_t at = saved.find(fix.first);
+        ASSERT_NE(at, std::string::npos) << saved;
+        saved.replace(at, fix.first.size(), fix.second);
+    }
+    WriteTextFile("models/model7.ini", saved);
+    con.Take();
+    CONFIG_ReadModel(7);
+    console = con.Take();
+    EXPECT_EQ(ReportedLine(console, saved, "telemalarm2 source:"), "") << console;
+    EXPECT_EQ(ReportedLine(console, saved, "voice SW A2:"), "") << console;
+    EXPECT_NE(Model.telem_alarm[1], 0);
+    EXPECT_EQ(Model.telem_alarm_val[1], 7);
+    EXPECT_EQ(Model.voice.switches[INP_SWA2 - INP_HOLD0].music, 200);
+    // The unknown name does not come back with the next save.
+    ASSERT_EQ(CONFIG_WriteModel(7), 1);
+    EXPECT_EQ(ReadTextFile("models/model7.ini").find("Warp"), std::string::npos);
+}
+
 // A file found under another letter case is saved under that name; a
 // leftover temporary file in any case neither blocks the save nor is used.
 TEST_F(ModelLoadSave, SaveGoesToTheNameTheFileWasFoundUnder)
